The glass tests check the direction of refracted rays only on the level plane z = 0 with its normal along +z. Code that read the world z axis where it should use the surface normal would pass them. The clear glass test also accepts a ray of the right angle that is bent backwards or sideways. Please check the direction function and the clear glass on an upright surface and a sloping one as well. The clear glass rays should also be checked to continue forwards in the plane of incidence. All existing checks should stay as strict as they are.

The clear glass test measures the new ray with sineTo against Vector(0, 0, 1) and then looks at the sign of nrc->unitDir.z. The RefractDir test expects total reflection to return Vector(c.d.x, c.d.y, -c.d.z). Both describe a surface that lies level, and SetUp creates its plane as z = 0 with normal +z. In this position the world z axis and the surface normal are the same thing, so the tests cannot tell them apart.

That matters because deciding whether a ray enters or leaves the glass is exactly where the two could be confused. An implementation that tested the z component of the direction, in place of its dot product with the normal, would satisfy every check on the level plane. It would then go wrong on any other surface in a real scene.

There is a second gap in the clear glass checks. The sine from sineTo is the length of a cross product, so it has no sign and does not record the azimuth. A ray with the right angle that is bent back towards where it came from passes both the sine check and the side check. The RefractDir test does check that out.x is positive, but the sampler test has no counterpart.

I describe the position of a surface by a Matrix whose columns are two tangents and the normal. Applying it to a direction written for the level surface gives the same situation on the turned surface, so the existing case descriptions and expected sines remain usable. The identity, which is Matrix's default, stands for the level plane.

I want two frames. The wall faces +x and its first tangent is the world's +z, so its axes are world axes and turning a vector only swaps components and signs. The slope has columns (1, 2, 2) / 3, (-2, -1, 2) / 3 and (2, -2, 1) / 3. They are orthonormal up to float rounding and have no zero component, so an implementation that dropped one term of a dot product would show up there.

An example shows what the slope brings. The ray entering at 60 degrees is (0.866, 0, -0.5) on the level plane, and its z is negative as one expects. Turned with the slope it becomes about (-0.045, 0.911, 0.411). Its z is now positive although its dot product with the normal is still -0.5. The correct refracted ray for ior 1.55 has sine 0.5587 and a z of about 0.096, so the present check on unitDir.z would call it above the surface, while the dot product with the normal is about -0.829 and puts it below. The side check therefore has to use the normal.

For computeRefractDir I do not need a second table. After the level result out is known, I call the function again with the turned direction and the turned normal, and require the same tir and a result within 1e-5 of frame * out. That is a statement about turning the whole arrangement, and it inherits the expected values from the checks already made on out. The exact comparison for total reflection stays on the level surface, since the thirds in the slope are rounded and exact equality would be too much to ask there.

Incidence along the normal needs some care. On the slope the cosine comes out of rounded thirds, and one minus its square can be a tiny number of either sign. A square root turns an error of about 1e-7 into one of several 1e-4, which is far above the tolerance. I therefore run those two cases on the wall only, where the components are exact, and run the oblique cases on both frames. The clear glass table follows the same rule.

The clear glass test needs a real hit on a turned plane. The test kit's TestPlane takes its normal as a vector parameter, so I keep the pointer that SetUp already obtains and set the normal before each render begins. The fixture has one plane for the whole test, so I set it for every case, including the level ones, to keep an earlier case from deciding the orientation of a later one. Creating another plane per case would leave several planes through the origin, and it would be unclear which one the ray hits.

In the clear glass table the frame comes last in the struct and defaults to the identity, so the present rows stay as they are. A loop over all frames would be the alternative, but it would repeat cases such as trace depth 150, where no ray exists whose direction could be checked. I prefer to name the useful combinations: normal incidence and 60 degrees on the wall, then entering, total reflection, the 0.95 limit and the maximum depth on the slope.

For the new ray I add two components. Along the first tangent it must equal the expected sine, now with its sign, and along the second tangent it must be 0. This holds in all the spawning cases, because refraction, mirroring and going straight on all keep the forward direction within the plane of incidence. A ray bent backwards at 60 degrees would give -0.5587 where 0.5587 is expected, while today it passes. The tolerance is the 2e-4 that the sine check already uses.

On the level plane the reworded checks ask for what they ask for today: the normal is (0, 0, 1), so the dot product is just unitDir.z and sineTo receives the same vector. I leave the frosted glass out of this work. Its scattered rays probably depend on how the lobe's sample pattern lies against the surface, so counting refused draws on another orientation is a separate question. The turned hits rest on the clear glass using the normal of the hit, which is probably so and is precisely what the new cases pin down.

@@ -19,6 +19,17 @@
 
 // The sine of the angle between a unit direction and the normal's line.
 float sineTo(const Vector &dir, const Vector &n) { return cross(dir, n).length(); }
+
+// How a surface lies in the world: the columns are its first and second tangent and its normal.
+// Applied to a direction written for the level surface z = 0, such a matrix turns it along with the
+// surface; the identity is the level surface itself.
+//
+// A wall facing +x, its first tangent pointing up. Its axes are world axes, so turning a direction
+// rounds nothing.
+const Matrix wallFrame(Vector(0, 0, 1), Vector(0, -1, 0), Vector(1, 0, 0));
+// A slope without a zero in any of its axes. A ray entering it at 60 degrees along the first tangent
+// has a positive world z, so the sign of z does not tell the side here.
+const Matrix slopeFrame(Vector(1, 2, 2) / 3.0f, Vector(-2, -1, 2) / 3.0f, Vector(2, -2, 1) / 3.0f);
 
 // Holds what the glass tests share: a kit with the glass plug-ins and one bare plane. The tests
 // call the BSDF interface at a single hit instead of rendering an image, so the plane needs no
@@ -28,7 +39,8 @@
   void SetUp() override {
     ASSERT_TRUE(kit.load("BRDFGlass"));
     ASSERT_TRUE(kit.loadTestPlugins());
-    ASSERT_NE(kit.create("TestPlane"), nullptr);  // z = 0, normal +z
+    plane = kit.create("TestPlane");  // z = 0, normal +z, until a test turns it
+    ASSERT_NE(plane, nullptr);
   }
   // The cast holds only for a plug-in that answers to EXT_BSDF with a BSDFInterface, so pass glass
   // plug-ins here, not the plane.
@@ -36,6 +48,7 @@
     return static_cast<BSDFInterface *>(Kit::pluginOf(p)->getInterface(EXT_BSDF));
   }
   Kit kit;
+  LumoPluginInterface *plane = nullptr;
 };
 
 }  // namespace
@@ -81,6 +94,18 @@
     if (c.tir) {
       EXPECT_EQ(out, Vector(c.d.x, c.d.y, -c.d.z));
     }
+    // The same case on surfaces that lie differently: the result has to turn with the surface.
+    for (const Matrix &frame : {wallFrame, slopeFrame}) {
+      // Along the slope's normal the cosine is a rounded 1, and a sine taken from it is mostly
+      // rounding error; the wall's exact axes cover these cases.
+      if (c.sine == 0.0f && frame == slopeFrame) continue;
+      SCOPED_TRACE(frame == wallFrame ? "on the wall" : "on the slope");
+      Vector turned;
+      int turnedTir = -1;
+      computeRefractDir(turned, frame * c.d, frame[2], c.eta, turnedTir);
+      EXPECT_EQ(turnedTir, c.tir);
+      EXPECT_NEAR((turned - frame * out).length(), 0.0f, 1e-5f);
+    }
   }
   // Checks the table's own arithmetic against a written-out number; computeRefractDir is not
   // involved.
@@ -97,6 +122,8 @@
     bool spawns;
     float sine;
     bool below;  // the new ray goes below the plane
+    // How the plane lies; d is written for the level plane and turned along with it.
+    Matrix frame = Matrix();
   };
   // Rays from above end up below by passing through, the one leaving at 45 degrees by being
   // mirrored back down. At depth 20 the expected sine is s60 instead of 0.5587, which shows that
@@ -108,16 +135,29 @@
       {"ior 0.5 entering at 60 degrees bends to 0.95", Vector(s60, 0, -0.5f), 0.5f, -1, true, 0.95f, true},
       {"at the renderer's maximum depth: straight on", Vector(s60, 0, -0.5f), 1.55f, 20, true, s60, true},
       {"trace depth 150 spawns nothing", Vector(0, 0, -1), 1.55f, 150, false, 0.0f, true},
+      {"wall: normal incidence passes straight", Vector(0, 0, -1), 1.55f, -1, true, 0.0f, true, wallFrame},
+      {"wall: 60 degrees into ior 1.55", Vector(s60, 0, -0.5f), 1.55f, -1, true, 0.5587f, true, wallFrame},
+      {"slope: 60 degrees into ior 1.55", Vector(s60, 0, -0.5f), 1.55f, -1, true, 0.5587f, true, slopeFrame},
+      {"slope: leaving at 45 degrees, the mirror ray", Vector(s45, 0, s45), 1.55f, -1, true, s45, true,
+       slopeFrame},
+      {"slope: ior 0.5 entering at 60 degrees bends to 0.95", Vector(s60, 0, -0.5f), 0.5f, -1, true, 0.95f, true,
+       slopeFrame},
+      {"slope: at the renderer's maximum depth, straight on", Vector(s60, 0, -0.5f), 1.55f, 20, true, s60, true,
+       slopeFrame},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     LumoPluginInterface *glass = kit.create("BRDFGlass");
     kit.setFloat(glass, "ior", c.ior);
+    // Set for the level cases too, since all the cases share the one plane.
+    const Vector n = c.frame[2];
+    kit.setVector(plane, "normal", n);
     TestRender r(kit);
     ASSERT_EQ(r.begin(), 1);
-    // Starting at -2d and going along d, the ray meets the plane at the origin. A d with positive
+    // Starting at -2d and going along d, the ray meets the plane at the origin. A c.d with positive
     // z therefore starts under the plane and hits its back.
-    LumoContext *rc = r.hitContext(-c.d * 2.0f, c.d);
+    const Vector d = c.frame * c.d;
+    LumoContext *rc = r.hitContext(-d * 2.0f, d);
     ASSERT_NE(rc->hitKind, HITKIND_NONE);
     // Set before newBSDF, so that the sampler sees the changed depth both when it is made and when
     // it is asked for a ray.
@@ -138,10 +178,15 @@
       EXPECT_EQ(nrc->rayFlags & 0x8004, 0x8004);
       EXPECT_EQ(nrc->density, DENSITY_CERTAIN);
       EXPECT_EQ(b->setupContext(*rc, *nrc, 0.5f, 0), 1.0f);
-      // The sine gives the angle to the normal's line but not the side, so the sign of z is
-      // compared separately.
-      EXPECT_NEAR(sineTo(nrc->unitDir, Vector(0, 0, 1)), c.sine, 2e-4f);
-      EXPECT_EQ(nrc->unitDir.z < 0.0f, c.below);
+      // The sine gives the angle to the normal's line but not the side, so the sign of the part
+      // along the normal is compared separately.
+      EXPECT_NEAR(sineTo(nrc->unitDir, n), c.sine, 2e-4f);
+      EXPECT_EQ(dot(nrc->unitDir, n) < 0.0f, c.below);
+      // Nor does the sine tell forwards from backwards or sideways. Every d runs along the first
+      // tangent, so the new ray must have its whole sideways part there, with a positive sign, and
+      // nothing along the second tangent.
+      EXPECT_NEAR(dot(nrc->unitDir, c.frame[0]), c.sine, 2e-4f);
+      EXPECT_NEAR(dot(nrc->unitDir, c.frame[1]), 0.0f, 2e-4f);
       EXPECT_EQ(nrc->rayOrigin, rc->hit.point);
       EXPECT_EQ(nrc->tMin, 0.0);
       nrc->releaseContext();
